The workflow tests judge a rebuilt database by its row count. A run that returned the right number of rows with damaged values would still pass. For a full run, a run repeated after a refused optimise, and a close that waits for a backup or restore, please also check that the rows of the test table hold the same values as before. Add a case for a database with nulls, Korean text, exact numbers, dates, a text blob, a view, a sequence, indexes and constraints. Looking at the contents must not alter the database being tested. Keep the existing checks.

The full run test makes a database from 6000 rows, drives it through the steps and then expects CountRows(db) to be 3000, with the message that the rebuilt database keeps every row. That message promises more than the check delivers. A count of 3000 says that 3000 records exist, but nothing about the ID or PAD values in them.

The same weakness shows in the two other places that the task names. The test that changes something between the backup and the optimise ends by comparing the count with rows, which is 2000 or 1000 depending on the change. The close-during-job test compares the count with 2000 when the job is not the failing restore. Where the restore fails, the test already compares the file byte for byte with original, so that branch needs nothing.

A byte comparison cannot serve for a rebuilt database, because the purpose of the run is to write a different, smaller file. The comparison has to be made at the level of SQL. I want a short text that depends on every ID and every PAD in ROWS_T, taken once before the run and once after it, and compared for equality.

Printing all the rows and comparing the output would work in principle, but with thousands of rows of 200 bytes of padding each it produces a lot of text and an unreadable failure message. An aggregate computed by the engine is better. I hash ID, a colon and PAD together for each row, reduce the hash modulo 1000000007 and sum the results. Putting ID inside the hash means that padding exchanged between two rows also shows, and a sum does not depend on the order in which the rows are read. The reduction keeps the sum of a few thousand 64-bit hashes well within the range of a 64-bit integer.

How the database is read matters as much as what is read. The test about changes since the backup already states that any attachment after the backup counts as a change to the database. If a contents check connected to the file itself at that point, the test would cause a refusal of its own and no longer show that the intended change caused it. So I copy the database file into a separate TTempDir and ask the copy. That is safe at these points, since no step is running then and the isql-fb process that wrote the file has ended.

The separate folder has a second benefit. The full run test expects dir.Listing() to be exactly "SHOP.FDB;" at its end, and a copy beside the database would be one more thing to tidy up. With its own folder, the copy goes when the helper returns and the listing check keeps its meaning.

The copy has a different path each time, and isql-fb may print the path when it connects, so the whole output is not safe to compare. I therefore put the mark answer= in front of the value and take the text from the last occurrence of that mark up to the next blank or line end. Searching from the end also copes with a script that is echoed before its result. If the mark is missing, for instance because the value is null, the helper records a test failure with the printed output. Without that, two empty answers would compare as equal and hide the problem.

As an example, suppose a faulty restore brought back all 3000 rows of the full run with an empty PAD in each. Under the present lines CountRows(db) gives 3000 and the check passes. Under the new lines the answer before the run and the answer after it both start with answer=3000/, but the sums after the slash come from different strings, so the comparison fails. For a correct restore both answers are the same text.

In the test about changes since the backup, the moment of reading decides what is being compared. I take the contents after the change has been made, because in the DatabaseWritten case the 1000 added rows are legitimate and must be in the rebuilt database. For the two cases that damage the backup file, the database still holds its 1000 rows, and the final comparison shows that none of their values came from the damaged backup. Since only a copy is opened, the refusal still has the single cause that the test intends.

In the close-during-job test I take the contents just before the step that gets interrupted, next to the existing reading of the original bytes. The comparison goes beside the count of 2000, so it covers the backup and the successful restore, whether the close comes from the title bar or from the exit button. It costs one extra query in the failing cases as well, which is acceptable and simpler than a condition around it.

ROWS_T holds only a number and padding, so even a perfect check of it says little about real databases. A new case builds two tables with a primary key, a foreign key and a check constraint, a view over both, a sequence and a descending index. One row has Korean text, an exact numeric, a timestamp and a text blob. The other row has null in all of those columns.

That case asks a list of questions before the run and the same list afterwards. Counting all rows, the non-null names and the non-null notes gives answer=2/1/1, and a null that turned into an empty string would change it to 2/2/1 or similar. The Korean name is compared by its hash and its length in octets, which is 6 for the two syllables in UTF-8. The sequence is read with an increment of 0, so asking does not advance it. The system tables supply the counts of active indexes and of the three kinds of constraint. Comparing answers, instead of writing expected values into the test, avoids relying on how a given engine version starts a new sequence.

The contents check needs a test of its own, since a check that can never fail is worthless. It takes a database of 100 rows with half deleted, confirms that two readings agree and that neither the file's bytes nor the folder listing changed, and then overwrites one PAD. The count is still 50, while the contents must differ. This pins down both properties that the other tests rely on.

One limit remains: a sum of hashes is strong evidence, not proof, because two different sets of rows could in theory give the same value. For catching a damaged restore in a test that is a fair trade against comparing hundreds of kilobytes of text. The count checks stay where they are, as they give the clearer message when rows are simply missing. No new header is needed, as the copy, the temporary folder and the isql-fb call are all available to these tests already.

@@ -30,9 +30,50 @@
 
 using WorkflowTest = WorkflowFixture;
 
+// What a database answers when `expression` is selected from `from`: one row, one text without
+// a blank in it. A copy in a folder of its own is asked: an attachment to the database itself
+// would count as a change to it, and a copy beside it would be a stray file of the test.
+std::string AskCopyOf(const std::string& db, const std::string& expression, const std::string& from) {
+    const TTempDir elsewhere;
+    const std::string copy = elsewhere.File("copy.fdb");
+    fs::copy_file(db, copy);
+    const std::string mark = "answer=";
+    const std::string printed = RunIsql("connect '" + copy + "';\nselect '" + mark + "' || " + expression +
+                                        " from " + from + ";\n");
+    // The last mark: the output may name the copy or repeat the query before the answer.
+    const std::size_t at = printed.rfind(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no answer to " << expression << " from " << from << ":\n" << printed;
+        return "";
+    }
+    return printed.substr(at, printed.find_first_of(" \r\n", at) - at);
+}
+
+// The number of rows in ROWS_T and a digest of their values, whatever order they are stored in.
+std::string ContentsOf(const std::string& db) {
+    return AskCopyOf(db, "count(*) || '/' || sum(mod(hash(ID || ':' || PAD), 1000000007))", "ROWS_T");
+}
+
+// The tests below rely on this: the contents show what a count of the rows cannot, and looking
+// at them leaves the database and its folder as they were.
+TEST_F(WorkflowTest, ContentsTellApartDatabasesWithTheSameNumberOfRows) {
+    const std::string db = MakeDatabase(dir.File("same.fdb"), 100);
+    const std::string bytes = ReadFileBytes(db);
+    const std::string contents = ContentsOf(db);
+    EXPECT_EQ(ContentsOf(db), contents) << "the same rows give the same contents";
+    EXPECT_TRUE(ReadFileBytes(db) == bytes) << "looking must not write to the database";
+    EXPECT_EQ(dir.Listing(), "same.fdb;");
+
+    RunIsql("connect '" + db + "';\n"
+            "update ROWS_T set PAD = 'late' where ID = (select min(ID) from ROWS_T);\ncommit;\n");
+    EXPECT_EQ(CountRows(db), 50);
+    EXPECT_NE(ContentsOf(db), contents) << "one changed value must show";
+}
+
 TEST_F(WorkflowTest, FullRunCompactsTheDatabaseAndReportsTheSizes) {
     const std::string db = MakeDatabase(dir.File("SHOP.FDB"), 6000);
     const std::string bak = dir.File("SHOP.BAK");
+    const std::string contents = ContentsOf(db);
     const std::int64_t before = FileSizeOf(db);
     const QString path = QString::fromStdString(db);
 
@@ -74,7 +115,58 @@
               Grouped(before) + " - " + Grouped(after) + " = " + Grouped(before - after));
     EXPECT_FALSE(fs::exists(bak)) << "the confirm step removes the backup";
     EXPECT_EQ(CountRows(db), 3000) << "the rebuilt database keeps every row";
+    EXPECT_EQ(ContentsOf(db), contents) << "and every value in them";
     EXPECT_EQ(dir.Listing(), "SHOP.FDB;") << "nothing else may be left behind";
+}
+
+// A database is more than rows of numbers and padding: nulls, text in its own character set,
+// exact numbers, dates and blobs come through a run, and so do a view, a sequence, the indexes
+// and the constraints.
+TEST_F(WorkflowTest, ARunKeepsMixedValuesAndTheObjectsAroundThem) {
+    const std::string db = dir.File("MIXED.FDB");
+    RunIsql("create database '" + db + "';\n"
+            "create table GOODS (ID integer not null primary key, "
+            "NAME varchar(20) character set utf8, PRICE numeric(18, 2), "
+            "ADDED timestamp, NOTE blob sub_type text);\n"
+            "create table SALES (GOODS_ID integer not null references GOODS (ID), "
+            "AMOUNT integer check (AMOUNT > 0));\n"
+            "create view SOLD (NAME, AMOUNT) as "
+            "select g.NAME, s.AMOUNT from GOODS g join SALES s on s.GOODS_ID = g.ID;\n"
+            "create sequence GOODS_SEQ;\n"
+            "create descending index GOODS_PRICE on GOODS (PRICE);\ncommit;\n"
+            "insert into GOODS values (1, '가게', 1234567890.12, '2024-02-29 23:59:58', 'a note');\n"
+            "insert into GOODS values (2, null, null, null, null);\n"
+            "insert into SALES values (1, 3);\ninsert into SALES values (2, 4);\ncommit;\n"
+            "select gen_id(GOODS_SEQ, 41) from rdb$database;\ncommit;\n");
+
+    struct TQuestion {
+        const char* Expression;
+        const char* From;
+    };
+    const std::vector<TQuestion> questions = {
+        // Rows, and how many of them have a name and a note: a null stays a null.
+        {"count(*) || '/' || count(NAME) || '/' || count(NOTE)", "GOODS"},
+        {"hash(NAME) || '/' || octet_length(NAME)", "GOODS where ID = 1"},
+        {"PRICE || '/' || cast(ADDED as date) || '/' || cast(ADDED as time)", "GOODS where ID = 1"},
+        {"hash(NOTE)", "GOODS where ID = 1"},
+        {"sum(AMOUNT) || '/' || count(NAME)", "SOLD"},
+        {"gen_id(GOODS_SEQ, 0)", "rdb$database"},
+        {"count(*)", "rdb$indices where rdb$relation_name in ('GOODS', 'SALES') "
+                     "and coalesce(rdb$index_inactive, 0) = 0"},
+        {"count(*)", "rdb$relation_constraints where rdb$relation_name in ('GOODS', 'SALES') "
+                     "and rdb$constraint_type in ('PRIMARY KEY', 'FOREIGN KEY', 'CHECK')"},
+    };
+    std::vector<std::string> answers;
+    for (const TQuestion& question : questions)
+        answers.push_back(AskCopyOf(db, question.Expression, question.From));
+    const ino_t before = InodeOf(db);
+
+    RunAllSteps(db);
+    ASSERT_EQ(form.RichEdit5->Text(), Shown(db) + " 최적화 완료.");
+    EXPECT_NE(InodeOf(db), before) << "the answers must come from the rebuilt database";
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(AskCopyOf(db, questions[i].Expression, questions[i].From), answers[i])
+            << questions[i].Expression << " from " << questions[i].From;
 }
 
 // Picked while another program held it open, the database shows the size -1; let go before the
@@ -273,6 +365,8 @@
             std::ofstream(bak, std::ios::binary | std::ios::trunc)
                 << (change == TChange::BackupCutShort ? written.substr(0, written.size() / 2) : otherBackup);
         const int rows = change == TChange::DatabaseWritten ? 2000 : 1000;
+        // With the rows written since the backup: they must be in the rebuilt database too.
+        const std::string contents = ContentsOf(db);
         const ino_t before = InodeOf(db);
 
         form.sButton3Click();
@@ -286,6 +380,7 @@
         form.sButton3Click();
         form.sButton4Click();
         EXPECT_NE(InodeOf(db), before) << "rebuilt from the new backup";
+        EXPECT_EQ(ContentsOf(db), contents) << "no value may come from the refused backup";
         EXPECT_EQ(CountRows(db), rows);
         EXPECT_FALSE(fs::exists(bak));
     }
@@ -412,6 +507,7 @@
     }
     // After the backup, which collects the garbage of the deleted rows in the database itself.
     const std::string original = ReadFileBytes(db);
+    const std::string contents = ContentsOf(db);
     std::string damaged;
     if (c.Job == TJob::FailingRestore)
         damaged = DamageSecondHalfUnseen(bak);
@@ -461,6 +557,7 @@
         EXPECT_TRUE(ReadFileBytes(bak) == damaged);
     } else {
         EXPECT_EQ(CountRows(db), 2000);
+        EXPECT_EQ(ContentsOf(db), contents) << "the close must not cost any value";
     }
     if (failed)
         return;
